The profile fuzzer barely checks a profile written without its secrets. It requires that the file still reads and that the slave block holds neither GprsPassword nor SimPin, so a writer that also lost or altered other settings there would pass. The fuzzer should require that the other keys and cells survive unchanged, that nothing stands in place of a secret, and that writing the result again gives the same bytes whether or not secrets are asked for. A block that held only secrets may disappear. Block comparison failures should also say which of the two files was being compared.

The fuzzer writes each accepted profile twice, once with secrets and once without. The file with secrets is checked thoroughly: RequireSameBlock compares the presence of each block, its joined Keys and the text of every cell, and a second writing must give the same bytes. The file without secrets gets much less. ReadBack must accept it, and if bare.Slave is present, it must not hold GprsPassword or SimPin. Nothing compares bare with read.

That leaves a real gap, because the includeSecrets flag selects a different path through ProfileToJson, and leaving keys out is exactly where a mistake could take a neighbour along. Take an accepted profile whose slave block has GprsApn "internet" and SimPin "1234". If the writer without secrets dropped GprsApn as well, bare.Slave would have no keys, both Holds calls would return false, and the run would end with return 0. It would pass just the same if bare.Slave were missing, since the check is guarded by if (bare.Slave).

The simplest sound check is to work out what the bare profile must be and hand that to the comparison that already exists. I take a copy of the block from read, remove the secret keys from Keys, blank their cells, and call RequireSameBlock with this expected block and the bare one. In the example, the expected keys become "GprsApn", so the faulty writer stops with got '' and expected 'GprsApn'. A correct writer passes, with the GprsApn cell compared as "internet" on both sides. The alternative is a second loop over the rows that skips secret ones, but it would repeat the cell comparison and say nothing about the cells it skips.

Blanking the secret cells makes the comparison stricter than looking at Keys alone. RequireSameBlock goes through every row, so the bare SimPin must read as empty text and not as "1234" or some placeholder kept in Values. The reader probably starts from a default record and fills only the members it finds, which makes the blank value the right expectation. CopyCell from a value-initialised record does this with the access the profile code already shares, and the index -1 is right because both secrets are plain members of SlaveSettings.

To decide what is secret, I name the two members in the fuzzer and do not ask the row's Secret mark. The writer probably goes by that mark, so an expectation built from it would agree with the writer even if a mark were lost. The names come from the contract in ProfileWriter.h, which says that GprsPassword and SimPin are written only with includeSecrets. The encoder and master records have no such members, so their expected blocks are plain copies of what was read.

One case needs care: a slave block whose only key is SimPin. Once the secret is gone, no key remains, and the header does not say whether the file then holds an empty block or no block. Both are reasonable, so when the expected Keys are empty and bare has no block, the check returns early. If the block is there but empty, the comparison goes on with empty keys on both sides. A block that still has another key gets no such leniency, and a block that appears in bare without being in read fails the presence check.

The bytes deserve the same property as the full file. I keep the text written without secrets, write bare again, and require equality. Doing this with the flag both false and true is worthwhile, because bare has no secrets left, and so asking for them must add nothing. A writer that emitted an empty SimPin whenever the flag is true would be caught here. The existing check on the two names stays ahead of the new comparison, so a leaked secret still stops with its own direct message.

Since RequireSameBlock then serves two files, its reasons must say which one failed. At present a lost key reads only as "the keys read back", without even the block's name. I pass the same words ReadBack receives, "with its secrets" or "without its secrets", and put them into the presence, key and cell reasons, with the block's name added to the key reason. This changes only the texts of failures. It builds a few more strings per input, which is small beside two extra writings of the profile.

The seeds worth having are a slave block mixing a secret with ordinary keys, a slave block with only SimPin, a profile without a slave block, and one with all three blocks. They cover the stripped, emptied, absent and untouched cases. The comment at the top lists the properties, so its last point has to state the wider promise.

@@ -4,7 +4,9 @@
 //   written reads back as the same records: the same blocks, the same keys in each, and every
 //   cell of every block the same, secrets included;
 // - written again, it gives the same bytes (the file of a profile is one text);
-// - without the secrets, it still reads, and holds neither GprsPassword nor SimPin.
+// - without the secrets, it still reads, and holds neither GprsPassword nor SimPin; every other
+//   key and cell is the same, and written again, secrets asked for or not, it gives the same
+//   bytes.
 
 #include "FuzzChecks.h"
 #include "profile/ProfileCells.h"
@@ -16,22 +18,59 @@
 
 template <typename S>
 void RequireSameBlock(const std::optional<ProfileBlock<S>> &read,
-                      const std::optional<ProfileBlock<S>> &again) {
+                      const std::optional<ProfileBlock<S>> &again, const char *what) {
     const QString block = ProfileCells::BlockName<S>();
+    // Which of the two files is compared, for the reason of a failure.
+    const QString written = QStringLiteral(", written %1").arg(QString::fromUtf8(what));
     FUZZ_REQUIRE(read.has_value() == again.has_value(),
-                 QStringLiteral("the %1 block came and went").arg(block));
+                 QStringLiteral("the %1 block came and went%2").arg(block, written));
     if (!read) {
         return;
     }
     fuzz::RequireEqual(again->Keys.join(QLatin1Char(',')), read->Keys.join(QLatin1Char(',')),
-                       "the keys read back");
+                       QStringLiteral("the %1 keys read back%2")
+                           .arg(block, written)
+                           .toUtf8()
+                           .constData());
     for (const FieldRow<S> &row : ProfileCells::Rows<S>()) {
         for (const int index : CellIndices(row)) {
             fuzz::RequireEqual(ProfileCells::CellText(again->Values, row, index),
                                ProfileCells::CellText(read->Values, row, index),
-                               ProfileCells::FullKey(row, index).toUtf8().constData());
+                               ProfileCells::FullKey(row, index)
+                                   .append(written)
+                                   .toUtf8()
+                                   .constData());
         }
     }
+}
+
+// The members a file leaves out unless asked for them: named here, not taken from the rows'
+// own mark, so that a lost mark is noticed.
+bool IsSecretKey(const QString &key) {
+    return key == QLatin1String("GprsPassword") || key == QLatin1String("SimPin");
+}
+
+// The block of the file written without secrets is the block read, with the secret keys gone
+// and their cells blank.
+template <typename S>
+void RequireSameButSecrets(const std::optional<ProfileBlock<S>> &read,
+                           const std::optional<ProfileBlock<S>> &bare) {
+    std::optional<ProfileBlock<S>> expected = read;
+    if (expected) {
+        const S blank{};
+        for (const FieldRow<S> &row : ProfileCells::Rows<S>()) {
+            const QString key = QString::fromLatin1(row.Key);
+            if (IsSecretKey(key)) {
+                expected->Keys.removeAll(key);
+                ProfileCells::CopyCell(expected->Values, blank, row, -1);
+            }
+        }
+        // A block with no key left may be left out whole.
+        if (expected->Keys.isEmpty() && !bare) {
+            return;
+        }
+    }
+    RequireSameBlock<S>(expected, bare, "without its secrets");
 }
 
 Profile ReadBack(const QByteArray &written, const char *what) {
@@ -67,16 +106,26 @@
     const Profile again = ReadBack(written, "with its secrets");
     ForEachBlock([&](auto tag) {
         using S = SettingsOf<decltype(tag)>;
-        RequireSameBlock<S>(Get<S>(read), Get<S>(again));
+        RequireSameBlock<S>(Get<S>(read), Get<S>(again), "with its secrets");
     });
     FUZZ_REQUIRE(Written(again, true) == written,
                  QStringLiteral("a profile read back was written differently"));
 
-    const Profile bare = ReadBack(Written(read, false), "without its secrets");
+    const QByteArray writtenBare = Written(read, false);
+    const Profile bare = ReadBack(writtenBare, "without its secrets");
     if (bare.Slave) {
         FUZZ_REQUIRE(!bare.Slave->Holds(QStringLiteral("GprsPassword")) &&
                          !bare.Slave->Holds(QStringLiteral("SimPin")),
                      QStringLiteral("a profile written without secrets holds one"));
     }
+    ForEachBlock([&](auto tag) {
+        using S = SettingsOf<decltype(tag)>;
+        RequireSameButSecrets<S>(Get<S>(read), Get<S>(bare));
+    });
+    // It has no secrets left, so asking for them adds nothing.
+    for (const bool secrets : {false, true}) {
+        FUZZ_REQUIRE(Written(bare, secrets) == writtenBare,
+                     QStringLiteral("a profile without secrets was written differently"));
+    }
     return 0;
 }
